UnzipToDirectory recognises a directory entry only by its attribute bit. Some archivers write no attributes and mark a directory by the slash that ends its name, so an empty "docs/" entry is handled as a file to unpack. Such entries should be passed over and left out of the result list, as other directory entries are, so that ordinary archives from those tools unpack properly.

The loop in UnzipToDirectory skips an entry only when entry.attributes has kZipDirectoryAttribute (0x10) set. According to the comment on that constant, the reader also sets the bit from bit 30 of the external attributes, and the comment concludes that one test finds the directories. That holds only if the archiver filled in the external attributes. The ZIP format also marks a directory by a name that ends in "/", and some tools write only that mark and leave the attributes at 0.

Take an entry named "docs/" with attributes 0 and uncompressed_size 0. At present 0 & 0x10 is 0, so the entry is not skipped. Its name goes through ZipNameFromOem and the entry is treated as a file. UnzipItem then probably either fails on the target, which ends the whole unpacking with W022, or makes a plain file where "docs/a.txt" later needs a directory. With the name taken into account, "docs/" is skipped just as an entry with the 0x10 bit is. A file "docs/a.txt" with attributes 0x20 is still unpacked, because its name does not end in "/".

I put the decision into a small helper, IsZipDirectory, next to the constant, because there are now two signs of a directory and each needs a line of explanation. The constant's comment has to lose its claim that one test is enough. Skipping is the right outcome, not making the directory: the header says that directory entries are not made by themselves, and the comment in the loop already explains that UnzipItem makes the parents a file needs. Changing the attributes inside the reader would also reach the other users of GetZipItem, which this problem does not call for.

Two limits keep the name test from hiding real content. It applies only when uncompressed_size is 0, so a malformed "docs/" entry that states 5 bytes still goes the way it goes today and is not dropped silently. I test uncompressed_size and not compressed_size because a deflated empty entry still takes a few compressed bytes. Only "/" counts, and not "\", because entry.name is still in the OEM code page at this point, and in some double-byte pages the byte of "\" can be the second half of a character. An empty file with such a name would otherwise be lost. An empty name does not end in "/", so it is treated as before.

A test should unpack an archive that holds "docs/" with attributes 0 followed by "docs/a.txt", and expect one listed entry and the file on disk. The library's own writer probably sets attributes itself, so the archive bytes may have to be built by hand. An empty file without a trailing slash should also be covered, because it must still be written and listed. For callers the difference is confined to these entries: they no longer reach the target rule or the result list.

@@ -21,9 +21,21 @@
 // pages on the way. A failed build deletes its archive, while a failed unpacking leaves any
 // cleaning up to the reader.
 constexpr size_t kZipErrorTextMax = 256;
-// The reader sets this bit for other hosts as well, from bit 30 of the external attributes, so one
-// test finds the directories.
+// The reader sets this bit for other hosts as well, from bit 30 of the external attributes. An
+// archiver that writes no attributes leaves it clear even for a directory: see IsZipDirectory.
 constexpr uint32_t kZipDirectoryAttribute = 0x10;
+
+// Whether an entry stands for a directory: by its attributes or, where the archiver wrote none, by
+// the "/" that ends its name.
+bool IsZipDirectory(const ZipEntry& entry) {
+  if (entry.attributes & kZipDirectoryAttribute) return true;
+  // An entry with contents is never passed over for its name alone. The uncompressed size decides,
+  // as an empty entry that was deflated still has a few compressed bytes.
+  if (entry.uncompressed_size != 0) return false;
+  // Only "/" counts: the name is still in the OEM code page, where the byte of "\" may be the
+  // second half of a double-byte character.
+  return std::string_view(entry.name).ends_with('/');
+}
 
 // A name from one code page to another through UTF-16.
 GStr ConvertZipName(const GStr& name, unsigned from, unsigned to) {
@@ -157,7 +169,7 @@
     if (const uint32_t got = GetZipItem(handle.get(), i, &entry); got != kZipOk) RaiseZipReaderError("GetZipItem", got);
     // UnzipItem makes the parent directories a file needs, so skipping these records loses only
     // directories that no file lies in.
-    if (entry.attributes & kZipDirectoryAttribute) continue;
+    if (IsZipDirectory(entry)) continue;
     const GStr name = ZipNameFromOem(entry.name);
     // The rule sees the name after the reader has stripped drive parts, leading separators and
     // ".." steps; UnzipItem refuses an absolute target outside base.
